The call tile tests check the view's promises only on easy examples. Tile positions are checked for three tiles in one box, joins arrive in time order, and muting or sharing is checked by the resulting marks, not by what the model announces. A tile outside the box, a row in the wrong place or a needlessly broad change signal could slip through. Please cover positions for up to a dozen tiles in differently shaped boxes, late-announced and repeated joins, exact announcements for muting and sharing, and the split between a focused tile and its strip. The existing checks must stay.

The tile view rests on two promises. The geometry has to lay out however many tiles a call has, and the model has to turn each room notification into the smallest fitting set of row changes. The tests touch both, but mostly with one convenient example each. I want expectations that hold for a range of inputs, without weakening any that exist.

I start with the geometry. The position check next to the new test ends with `tileRect(3, 3, 1600, 900)`, which covers three tiles in one landscape box. Nothing there would notice an error that shows up only with a short last row of two, with three rows, or in a portrait box. The contract in the header is general: rows flow left to right, and each row and the block of rows is centred.

Five tiles in 1600 by 900 make a good example. With three columns, two rows and a gap of 10, a 16:9 tile is about 526.667 by 296.25. The first row fills the width. The second row holds two tiles, is about 1063.333 wide and should start near 268.333. The block is 602.5 high and should start near 148.75. Today no position is asked of that layout. The new test requires equal free space on both sides of each row, and above and below the block, so a second row starting at 0 fails.

I could extend a table of expected rectangles instead, but forty-eight combinations of box and count would need hundreds of hand-computed numbers. Repeating the layout formula in the test is no better, because a mistake could then be copied along with it. Properties are shorter and say what the view needs: a tile stays in the box, neighbours share a top edge and keep the gap, and the margins match. The column count comes from `gridDims`, so the test also ties the two functions together.

Rounding needs care. The rectangles lie on whole pixels, so an edge can differ from the exact layout by a fraction of a pixel or a little more, depending on whether the position and the size are rounded separately. I therefore allow one pixel at the border of the box and two pixels for a comparison that involves several edges. Against a gap of 10, this still catches an overlap or a missing gap. Tops within one row are compared exactly, because those tiles share the same vertical position.

On the model side, the existing test reads `MutedForMeRole` on rows 1 and 3 after `toggleParticipantMuted`. That proves the final values, but not how the view learns of them. A model that announced every role on every row would pass those two reads, while each delegate would refresh all its bindings. The comment on `CallTileModel` promises role-exact changes, so muting deserves a check of the signal as well.

For that I add `changedKeys` to the fixture. It goes through the recorded `dataChanged` signals, expects the role list of each to hold just the given role, and returns the keys of the rows covered. A signal may span several rows, so it walks from the first index to the last. It sorts the keys, because I see no reason to fix whether the camera tile or the screen tile is announced first. It also leaves duplicates in place, so a row announced twice fails the comparison.

Muting Boris while he shares should then give `cam:boris` and `screen:boris`, each with `MutedForMeRole` alone. The present lines stop at the two true values. I also toggle him back and expect the same two keys again, followed by false on both rows, because a mark that never clears is as wrong as one that never appears. The start and the end of a share get the same treatment: the screen row comes or goes, and the only existing row that changes is Boris's camera tile, through `SharingRole`.

The helper turns recorded row numbers into keys by asking the model as it is now. This is safe where I use it, because the screen tile sits behind the camera tiles, so inserting or removing it does not shift row 1. It would mislead after a step that moves the changed rows, and the comment on the helper says so. Clearing the spy directly before each step keeps earlier signals out of the result.

Join order is the next gap. The fixture's `join` gives each participant a later time than the one before, so camera tiles arrive in sorted order. The header sorts remotes by join time, and that matters when the room announces someone late. In the new test Boris and Vera are ten seconds apart, and Gleb is announced last with a time five seconds before Boris's. The expected order is `cam:self`, `cam:gleb`, `cam:boris`, `cam:vera`, `screen:boris`. A model that merely appended new cameras would put Gleb after Vera.

Then Boris leaves and rejoins, which gives him the latest time, so his camera belongs behind Vera's and his old share is gone. Depending on when the room raises its notification, the model probably sees either a removal and an insertion or a single move. I do not assert which, because both are correct for a view. The model tester in fatal mode checks that the row signals are consistent, and the reset spy checks that the model does not take the blunt way out.

Finally, the filters. The last existing test sets them one after another on a single model, and its closing lines clear the exclusion. The comment on `CallTileModel` describes `excludeKey` as the focus strip and `onlyKey` as the focused tile, which suggests two models over one room. The new test builds that pair around `screen:boris` before the share exists, starts the share, and ends it. The focused model goes from empty to one row and back to empty, while the strip keeps the two cameras throughout. Between these steps, turning `setHideSelf` on and off must return the own camera to the front.

In that test I also watch `countChanged` on the focused model, since QML reads `count` through it. I require at least one emission when the row comes and when it goes, not exactly one, because the declared contract is a notification and not a number of them. These expectations follow from the headers and from the checks already in place, so I expect them to hold with the program as it is. A failure would point to a real disagreement with the documented behaviour.

@@ -81,12 +81,56 @@
     EXPECT_TRUE(calls::tileRect(3, 3, 1600, 900).isNull()) << "past the end";
 }
 
+// What the cases above show for single layouts, for many counts and shapes of the box. The edges are
+// rounded to whole pixels, so one edge may be a pixel off and a sum of several edges two.
+TEST(CallGridGeometry, AnyNumberOfTilesMakesCentredRowsInsideTheBox)
+{
+    const QSizeF boxes[] = {{1600, 900}, {900, 1600}, {1000, 1000}, {1280, 300}};
+    for (const QSizeF &box : boxes) {
+        for (int count = 1; count <= 12; ++count) {
+            const auto label = ::testing::Message() << count << " in " << box.width() << "x" << box.height();
+            const int columns = calls::gridDims(count, box.width(), box.height()).columns;
+            const auto rect = [&](int i) { return calls::tileRect(i, count, box.width(), box.height()); };
+            for (int i = 0; i < count; ++i) {
+                const QRectF r = rect(i);
+                EXPECT_TRUE(QRectF(QPointF(), box).adjusted(-1, -1, 1, 1).contains(r)) << label << ", tile " << i;
+                if (i % columns > 0) {
+                    EXPECT_EQ(r.top(), rect(i - 1).top()) << label << ", tile " << i;
+                    EXPECT_NEAR(r.left() - rect(i - 1).right(), calls::kGridGap, 2) << label << ", tile " << i;
+                    continue;
+                }
+                // The first tile of a row: as much room is free before it as after the row's last tile.
+                const int rowEnd = qMin(i + columns, count) - 1;
+                EXPECT_NEAR(r.left(), box.width() - rect(rowEnd).right(), 2) << label << ", tile " << i;
+                if (i > 0)
+                    EXPECT_NEAR(r.top() - rect(i - 1).bottom(), calls::kGridGap, 2) << label << ", tile " << i;
+            }
+            EXPECT_NEAR(rect(0).top(), box.height() - rect(count - 1).bottom(), 2) << label;
+        }
+    }
+}
+
 // A connected room for each test. The local participant is in it from the start, which is why a
 // fresh model already has the tile cam:self.
 struct CallTiles : ::testing::Test
 {
     CallRoom call;
     void SetUp() override { call.connect(); }
+    // The keys of the tiles a dataChanged spy saw change, sorted, as the order of the signals is free.
+    // Fails on a signal whose roles are not exactly `role`. Rows are looked up as they are now, so
+    // this suits steps that leave the changed rows in their places.
+    QStringList changedKeys(const CallTileModel &model, const QSignalSpy &changes, int role)
+    {
+        QStringList keys;
+        for (const QList<QVariant> &change : changes) {
+            EXPECT_EQ(change[2].value<QList<int>>(), QList<int>{role});
+            const int last = change[1].value<QModelIndex>().row();
+            for (int row = change[0].value<QModelIndex>().row(); row <= last; ++row)
+                keys << model.keyAt(row);
+        }
+        keys.sort();
+        return keys;
+    }
     // Reads the keys in row order, so one comparison checks both which tiles are there and how
     // they are sorted.
     QStringList keysOf(const CallTileModel &model)
@@ -132,7 +176,9 @@
 
     auto *boris = call.join(QStringLiteral("boris"), QStringLiteral("Борис"));
     auto *vera = call.join(QStringLiteral("vera"), QStringLiteral("Вера"));
+    changes.clear();
     auto *share = call.share(*boris);
+    EXPECT_EQ(changedKeys(model, changes, CallTileModel::SharingRole), QStringList{QStringLiteral("cam:boris")});
     EXPECT_EQ(keysOf(model),
         (QStringList{QStringLiteral("cam:self"), QStringLiteral("cam:boris"), QStringLiteral("cam:vera"),
             QStringLiteral("screen:boris")}));
@@ -155,12 +201,23 @@
     EXPECT_EQ(changes[0][2].value<QList<int>>(), QList<int>{CallTileModel::SpeakingRole});
 
     // muting someone for oneself marks both of their tiles
+    const QStringList bothOfBoris{QStringLiteral("cam:boris"), QStringLiteral("screen:boris")};
+    changes.clear();
     wait(call.room->toggleParticipantMuted(boris));
+    EXPECT_EQ(changedKeys(model, changes, CallTileModel::MutedForMeRole), bothOfBoris);
     EXPECT_TRUE(role(1, CallTileModel::MutedForMeRole).toBool());
     EXPECT_TRUE(role(3, CallTileModel::MutedForMeRole).toBool());
+    // and hearing them again clears both marks
+    changes.clear();
+    wait(call.room->toggleParticipantMuted(boris));
+    EXPECT_EQ(changedKeys(model, changes, CallTileModel::MutedForMeRole), bothOfBoris);
+    EXPECT_FALSE(role(1, CallTileModel::MutedForMeRole).toBool());
+    EXPECT_FALSE(role(3, CallTileModel::MutedForMeRole).toBool());
 
     // the share ends, then Boris leaves: rows go, the rest stay in order
+    changes.clear();
     call.stop(share);
+    EXPECT_EQ(changedKeys(model, changes, CallTileModel::SharingRole), QStringList{QStringLiteral("cam:boris")});
     call.fake().removeRemote(QStringLiteral("boris"));
     call.notify();
     EXPECT_EQ(keysOf(model), (QStringList{QStringLiteral("cam:self"), QStringLiteral("cam:vera")}));
@@ -200,4 +257,62 @@
     EXPECT_EQ(keysOf(model), QStringList{QStringLiteral("screen:self")});
 }
 
+// The join time decides the place of a tile, not the moment the room hears of the participant.
+TEST_F(CallTiles, ALateNoticeAndARejoinGoWhereTheJoinTimePutsThem)
+{
+    auto *boris = call.join(QStringLiteral("boris"));
+    call.join(QStringLiteral("vera"));
+    call.share(*boris);
+    CallTileModel model(*call.room);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // announced last, but in the room before Boris
+    call.fake().addRemote(QStringLiteral("gleb"), boris->joinedAt()->addSecs(-5));
+    call.notify();
+    EXPECT_EQ(keysOf(model),
+        (QStringList{QStringLiteral("cam:self"), QStringLiteral("cam:gleb"), QStringLiteral("cam:boris"),
+            QStringLiteral("cam:vera"), QStringLiteral("screen:boris")}));
+
+    // Boris comes back as the latest to join, without his share
+    call.fake().removeRemote(QStringLiteral("boris"));
+    call.join(QStringLiteral("boris"));
+    EXPECT_EQ(keysOf(model),
+        (QStringList{QStringLiteral("cam:self"), QStringLiteral("cam:gleb"), QStringLiteral("cam:vera"),
+            QStringLiteral("cam:boris")}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
+// Two models over one room, as for a large tile with a strip of the others: the filters are set before
+// the share starts and have to hold while it comes and goes.
+TEST_F(CallTiles, TheFocusedTileAndTheStripSplitTheTiles)
+{
+    auto *boris = call.join(QStringLiteral("boris"));
+    const QString key = QStringLiteral("screen:boris");
+    const QStringList cameras{QStringLiteral("cam:self"), QStringLiteral("cam:boris")};
+    CallTileModel focused(*call.room);
+    CallTileModel strip(*call.room);
+    focused.setOnlyKey(key);
+    strip.setExcludeKey(key);
+    EXPECT_EQ(keysOf(focused), QStringList{}) << "nobody shares yet";
+    EXPECT_EQ(keysOf(strip), cameras);
+
+    QSignalSpy counts(&focused, &CallTileModel::countChanged);
+    auto *share = call.share(*boris);
+    EXPECT_EQ(keysOf(focused), QStringList{key});
+    EXPECT_GE(counts.size(), 1);
+    EXPECT_EQ(keysOf(strip), cameras);
+
+    strip.setHideSelf(true);
+    EXPECT_EQ(keysOf(strip), QStringList{QStringLiteral("cam:boris")});
+    strip.setHideSelf(false);
+    EXPECT_EQ(keysOf(strip), cameras) << "the own camera returns to the front";
+
+    counts.clear();
+    call.stop(share);
+    EXPECT_EQ(keysOf(focused), QStringList{});
+    EXPECT_GE(counts.size(), 1);
+    EXPECT_EQ(keysOf(strip), cameras);
+}
+
 } // namespace
